The example host can only play a source from its beginning. Checking something near the end of a long recording means listening to everything before it, and a third argument just gets the usage line. Let an optional start position follow the volume, written as seconds, minutes:seconds or hours:minutes:seconds, with zero meaning the beginning. A malformed or too large position should be refused with a message and exit status 2 before anything is opened. If the source cannot be moved there, say so and exit with status 1. Runs without a position must behave as they do now.

Today main accepts exactly one or two arguments: the check is argc != 2 && argc != 3, and anything else prints the usage line and returns 2. After a successful open, the program calls PlayerPlay straight away and then waits for the end of the stream. Nothing between those two steps chooses a position, so playback begins at the start of the source. For a program whose purpose is to reach the end of a stream, that is awkward: with an hour-long file, the interesting moment comes after an hour.

The library already has what is needed. PlayerSeek takes milliseconds, requires only that the player is not closed, and leaves the state as it is. A player that has just been opened therefore qualifies, and I can seek before PlayerPlay. Seeking after PlayerPlay would also be allowed, but the device and the reader would already be running, so a fragment of the beginning could be heard before the jump. Seeking first avoids that and needs no extra synchronisation with the callbacks.

I put the position third, after the volume, because the second argument already has a meaning and existing command lines must keep it. The cost is that someone who wants a position must also give a volume, where 128 is the value used when none is given. An option letter would remove that cost, but it would bring option parsing into a program that is purely positional. The usage text becomes FILE-OR-URL [VOLUME [START]], which shows the dependency. The volume expression must change too: it tests argc == 3, so with a third argument it would silently ignore the given volume and use 128. Testing argc >= 3 fixes that.

The volume is read with atoi, but I don't want that for the position. atoi turns "abc" into 0 and "1:30" into 1, and both would start playback in the wrong place without a word. Positions are usually read off a player display as minutes and seconds, so colons should work. A small parser, parse_position, reads decimal parts separated by at most two colons and multiplies the running total by 60 at each step. It rejects an empty part, a sign, a space or any other stray character. A part after a colon may be at most 59, while the first part may be larger, so 90 and 90:00 are both valid.

The result has to fit an int in milliseconds, because that is the type PlayerSeek takes. The largest whole number of seconds is INT_MAX / 1000, which is 2147483 with a 32-bit int. The parser checks each part against this limit after every digit, so the intermediate product stays far below overflow. Before combining, it compares the running total with (max_seconds - part) / 60, so the multiplication by 60 cannot overflow either. INT_MAX needs limits.h, which is the only new include.

Take the arguments song.ogg 128 1:30. At present argc is 4, so the program prints the usage line and returns 2. With the new code the first part gives 1 and the second gives 1 * 60 + 30 = 90, so start is 90000 and the player seeks there before it plays. With song.ogg 128 1:75 the second part is above 59, so the program prints that 1:75 is not a start position and returns 2. That check comes before PlayerCreateHandle, so there is no player to clean up.

A seek can be refused. An internet radio stream without ranges can seek only to its start, and PlayerSeek answers PLAYER_ERR_MEDIA for any other position. I considered printing a warning and playing anyway, but then the user hears something other than what was asked for, and a script sees success. Instead the program reports the failure, destroys the handle and returns 1, which matches how a failed open is handled just above. Since the state callback is already registered and the player is open by then, PlayerDestroyHandle also causes the closed state to be reported, which is accurate.

A position of zero skips the seek entirely. The source has just been opened, so there is nothing to move, and an explicit 0 then behaves like leaving the argument out. The same condition, start > 0, covers runs with one or two arguments, because start is initialised to 0. Those runs make the same library calls in the same order as before.

A position beyond the end of the source is less clear. I could compare it with PlayerGetTotalTime, but for a source of unknown duration that function returns a meaningless number, so the comparison could refuse valid positions. I leave the decision to PlayerSeek: probably it either refuses or lands near the end and playback finishes quickly, but that still has to be checked with a real file. Playback also begins at the nearest frame at or before the requested position, so I say that in the header comment rather than promise exactness.

Tests should pin down the parser's boundaries through the program: 90, 1:30 and 0:01:30 start at the same place, while an empty string, 1:, 1:60, 1:2:3:4, -5 and 2147484 each give status 2. One run with a volume and a position should confirm that the volume is still honoured. A run against a source that refuses seeking should end with status 1 and never report the playing state.

@@ -1,14 +1,19 @@
 /*
  * play_to_end.c - the smallest complete host of VelqoPlayerLib: it plays one
- * file or URL from start to end on the default audio device, then exits.
+ * file or URL to its end on the default audio device, from the beginning or
+ * from a given position, then exits.
  *
- *   play_to_end FILE-OR-URL [VOLUME]
+ *   play_to_end FILE-OR-URL [VOLUME [START]]
  *
  * VOLUME is 0 to 128; 128, when not given, plays the samples unchanged (a
  * new player's own default is 64, half the level).
+ * START is SECONDS, MINUTES:SECONDS or HOURS:MINUTES:SECONDS; 90, 1:30 and
+ * 0:01:30 are the same. Playback begins at the nearest frame at or before it.
+ * A source that refuses to go there is not played.
  * The end of the stream is reported on a thread of its own, so the main
  * thread sleeps on a condition variable until that callback wakes it.
  */
+#include <limits.h>
 #include <pthread.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -37,6 +42,38 @@
     }
 }
 
+/* Reads SECONDS, MINUTES:SECONDS or HOURS:MINUTES:SECONDS as milliseconds; a
+ * number after a colon is at most 59. Returns 0, and writes nothing, when the
+ * text is anything else or the position does not fit an int. */
+static int parse_position(const char* text, int* milliseconds)
+{
+    const int max_seconds = INT_MAX / 1000;
+    int seconds = 0;
+    int colons = 0;
+
+    for (;;) {
+        int part = 0;
+        if (*text < '0' || *text > '9')
+            return 0;
+        while (*text >= '0' && *text <= '9') {
+            part = part * 10 + (*text++ - '0');
+            if (part > max_seconds)
+                return 0;
+        }
+        if (colons > 0 && part > 59)
+            return 0;
+        if (seconds > (max_seconds - part) / 60)
+            return 0;
+        seconds = seconds * 60 + part;
+        if (*text == '\0')
+            break;
+        if (*text++ != ':' || ++colons > 2)
+            return 0;
+    }
+    *milliseconds = seconds * 1000;
+    return 1;
+}
+
 /* Runs on the thread whose call changed the state, or on the audio device's
  * thread when the end of the stream stops the player. */
 static void PLAYER_CALL on_state(PlayerHandle player, int state, void* user_data)
@@ -62,8 +99,13 @@
 int main(int argc, char** argv)
 {
     PlayerHandle player = 0;
-    if (argc != 2 && argc != 3) {
-        fprintf(stderr, "usage: %s FILE-OR-URL [VOLUME]\n", argv[0]);
+    int start = 0;
+    if (argc < 2 || argc > 4) {
+        fprintf(stderr, "usage: %s FILE-OR-URL [VOLUME [START]]\n", argv[0]);
+        return 2;
+    }
+    if (argc == 4 && !parse_position(argv[3], &start)) {
+        fprintf(stderr, "%s: %s: not a start position\n", argv[0], argv[3]);
         return 2;
     }
     if (PlayerCreateHandle(&player) != PLAYER_OK) {
@@ -72,10 +114,16 @@
     }
     PlayerSetStateCallback(player, on_state, NULL);
     PlayerSetEosCallback(player, on_end_of_stream, NULL);
-    PlayerSetVolume(player, argc == 3 ? atoi(argv[2]) : 128);
+    PlayerSetVolume(player, argc >= 3 ? atoi(argv[2]) : 128);
 
     if (PlayerOpen(player, argv[1]) != PLAYER_OK) {
         fprintf(stderr, "%s: %s: cannot be opened\n", argv[0], argv[1]);
+        PlayerDestroyHandle(player);
+        return 1;
+    }
+    /* Before PlayerPlay, so that nothing of the beginning is heard. */
+    if (start > 0 && PlayerSeek(player, start) != PLAYER_OK) {
+        fprintf(stderr, "%s: %s: cannot start at %s\n", argv[0], argv[1], argv[3]);
         PlayerDestroyHandle(player);
         return 1;
     }
